The tests for the price and number edits leave parts of the documented rules unguarded. The text cases use a maximum length of 12 with two or no decimals, so a rule that ignored its limits could pass. `EditTextValue` has no check at all, and nothing shows that a formatted value is accepted by the edits and reads back as the same number. Please cover other lengths and decimals, negative and exactly fitting values in formatting, more rounding boundaries including a result beyond 32 bits, and the way from value to text and back. The current checks must stay.

The header gives five functions for the edits: two that validate a text, one that formats a value, one that rounds to units, and `EditTextValue`, which turns a text back into a number. The tests exercise the first four and never call the fifth. An edit shows a formatted value, accepts what is typed and reads it back, so that missing call also means that nothing checks the functions against each other.

The second weakness lies in the arguments. The text cases pass a `maxLength` of 12, with 2 decimals or 0. An `IsValidPriceText` that compared the length with a fixed 12 would satisfy them just as well as one that used its parameter. The same holds for `decimals` on the accepting side: no case shows that a third digit after the point is valid once three are allowed.

I extend the `kTexts` table for this, because the parameterised test already handles any length and decimal count, and each row gets its own test name. For example, "12.34" with a limit of 4 has five characters, so it must be refused, while a hard-coded 12 would accept it. "1.234" with a limit of 5 and three decimals must be accepted. For the float rule I use the same limits with a leading minus: "-12.34" still has five counted characters against 4, and "-1.234" has exactly five against 5. The second text is valid only if the minus is not counted.

The price table also lacks a text with a point at the length limit. "123456789.12" has twelve characters including the point and is valid, while "1234567890.12" has thirteen and is not, although it has only twelve digits. The documented limit is on characters, so this pair separates counting characters from counting digits. For the minus switch, the existing test checks only "-1" with and without permission. I add that a plain "1.50" and the empty text stay valid when `allowMinus` is false, since otherwise a function that refused everything in that mode would pass.

In formatting, the present checks shorten positive values only. `FormatEditValue(123456789.5, 2, 12)` gives "123456789.50", exactly twelve characters, so the zero must stay because the text is not longer than the limit. The negative of that value needs thirteen characters, so the trailing zero goes and "-123456789.5" remains. 1200.0 with a limit of 5 first becomes "1200.00" and then "1200". This shows that the zeros before the point survive the shortening.

For rounding I choose values whose result does not hang on the last bit of a double. The documented formula multiplies by 10^(decimals + 1), adds 5, multiplies by 0.1 and truncates. With 1.0625 and three decimals that is 10625, then 10630, then 1063. A value such as 1.2345 has no exact binary form, and its product could land just under the half, so I avoid it. 30000000.0 with two decimals gives 3000000000, which does not fit a signed 32-bit integer and therefore guards the `std::int64_t` result.

I leave negative values out of the rounding test on purpose. By the documented formula, -6.90 with two decimals becomes -6895 before the last step, then -689.5, and truncation toward zero yields -689 rather than -690. That follows from the comment, but a test would present it as wanted behaviour, and whether it is wanted should be decided separately.

For `EditTextValue` I check texts that an edit can hold: "1.23", "-1.5", ".5", "12.", the empty text and a lone "-". The last two contain no number, so the documented answer is 0. I do not test a number followed by letters, because "0 for what it cannot read" leaves open whether the leading digits count. I compare with `EXPECT_DOUBLE_EQ`, which is enough for decimal fractions.

Finally, I tie the functions together. Each of six values is formatted with two decimals and a limit of 12, must then pass both validators, and must read back as the value it came from. The set includes 1234567890.5 and 12345678901.0, which the formatting test already shows being shortened. The opposite case matters too: 123456789012.25 keeps its fifteen characters, as the "still too long" check states, so both validators must refuse that text. The header needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,10 @@
     {"priceMinusCountsTooLong", "-123456789012", 12, 2, true, false},
     {"priceTwelveDigits", "123456789012", 12, 2, true, true},
     {"priceThirteenDigits", "1234567890123", 12, 2, true, false},
+    {"pricePointCounts", "123456789.12", 12, 2, true, true},
+    {"pricePointCountsTooLong", "1234567890.12", 12, 2, true, false},
+    {"priceShorterMaxLength", "12.34", 4, 2, true, false},
+    {"priceThreeDecimalsAllowed", "1.234", 5, 3, true, true},
     {"priceNoDecimalsPoint", "12.", 12, 0, true, true},
     {"priceNoDecimalsDigit", "12.5", 12, 0, true, false},
     {"floatLeadingPoint", ".5", 12, 2, false, true},
@@ -36,6 +40,10 @@
     {"floatTwoMinus", "--1", 12, 2, false, false},
     {"floatMinusInside", "1-", 12, 2, false, false},
     {"floatTwoPoints", "1..", 12, 2, false, false},
+    {"floatEmpty", "", 12, 2, false, true},
+    {"floatMinusLeadingPoint", "-.5", 12, 2, false, true},
+    {"floatShorterMaxLength", "-12.34", 4, 2, false, false},
+    {"floatThreeDecimalsAllowed", "-1.234", 5, 3, false, true},
 };
 
 class EditText : public ::testing::TestWithParam<TextCase> {};
@@ -55,6 +63,8 @@
 {
     EXPECT_FALSE(IsValidPriceText("-1", 12, 2, false));
     EXPECT_TRUE(IsValidPriceText("-1", 12, 2, true));
+    EXPECT_TRUE(IsValidPriceText("1.50", 12, 2, false));
+    EXPECT_TRUE(IsValidPriceText("", 12, 2, false));
 }
 
 TEST(EditValue, FormatsWithTheDecimalsAndShortensOnlyWhenTooLong)
@@ -65,6 +75,11 @@
     EXPECT_EQ(FormatEditValue(1234567890.5, 2, 12), "1234567890.5");
     EXPECT_EQ(FormatEditValue(12345678901.0, 2, 12), "12345678901");
     EXPECT_EQ(FormatEditValue(123456789012.25, 2, 12), "123456789012.25");  // still too long
+    EXPECT_EQ(FormatEditValue(-1.5, 2, 12), "-1.50");
+    // Exactly 12 characters keep their last zero; the minus makes it 13.
+    EXPECT_EQ(FormatEditValue(123456789.5, 2, 12), "123456789.50");
+    EXPECT_EQ(FormatEditValue(-123456789.5, 2, 12), "-123456789.5");
+    EXPECT_EQ(FormatEditValue(1200.0, 2, 5), "1200");  // only zeros after the point go
 }
 
 TEST(EditValue, RoundsHalfUpToItsUnits)
@@ -74,6 +89,39 @@
     EXPECT_EQ(RoundHalfUpUnits(6.894, 2), 689);
     EXPECT_EQ(RoundHalfUpUnits(6.895, 2), 690);
     EXPECT_EQ(RoundHalfUpUnits(12.0, 0), 12);
+    EXPECT_EQ(RoundHalfUpUnits(1.4, 0), 1);
+    EXPECT_EQ(RoundHalfUpUnits(1.5, 0), 2);
+    EXPECT_EQ(RoundHalfUpUnits(0.0, 2), 0);
+    EXPECT_EQ(RoundHalfUpUnits(0.004, 2), 0);
+    EXPECT_EQ(RoundHalfUpUnits(1.0625, 3), 1063);
+    EXPECT_EQ(RoundHalfUpUnits(30000000.0, 2), 3000000000);  // more than 32 bits
+}
+
+TEST(EditValue, ReadsTheNumberOfAText)
+{
+    EXPECT_DOUBLE_EQ(EditTextValue("1.23"), 1.23);
+    EXPECT_DOUBLE_EQ(EditTextValue("-1.5"), -1.5);
+    EXPECT_DOUBLE_EQ(EditTextValue(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(EditTextValue("12."), 12.0);
+    EXPECT_DOUBLE_EQ(EditTextValue(""), 0.0);
+    EXPECT_DOUBLE_EQ(EditTextValue("-"), 0.0);
+}
+
+TEST(EditValue, FormattedTextIsValidAndReadsBack)
+{
+    for (const double value : {0.0, 0.05, 6.9, -1.5, 1234567890.5, 12345678901.0}) {
+        const std::string text = FormatEditValue(value, 2, 12);
+        EXPECT_TRUE(IsValidPriceText(text, 12, 2, true)) << text;
+        EXPECT_TRUE(IsValidFloatText(text, 12, 2)) << text;
+        EXPECT_DOUBLE_EQ(EditTextValue(text), value) << text;
+    }
+}
+
+TEST(EditValue, TextThatStaysTooLongIsRefused)
+{
+    const std::string text = FormatEditValue(123456789012.25, 2, 12);
+    EXPECT_FALSE(IsValidPriceText(text, 12, 2, true));
+    EXPECT_FALSE(IsValidFloatText(text, 12, 2));
 }
 
 }  // namespace
